The coercions to angle, duration, length and colour each spell out the same rule for themselves: text is read, then an object of the class, then a number, and any other value is refused with a type error. The rule is therefore stated four times, in slightly different shapes, and anyone who changes which kinds of value are accepted has to find and match all four. State that rule once for the four coercions, so that each of them says only how it reads its own text, object and number. Results and error messages must stay exactly as they are.

The functions js_to_angle, js_to_duration, js_to_length and js_to_color all answer the same question: what kind of script value is this, and how is that kind read? Each of them tests JS_IsString first, then looks for the record of its own class, then tests JS_IsNumber, and ends by throwing om::type_error. The bodies differ only in what happens once the kind is known.

The trouble is that this common rule has no place of its own. The angle and duration coercions fill a local record through angle_of and duration_of, the length coercion takes a pointer from length_record, and the colour coercion fills a plain word and converts it. A reader has to go through four bodies to learn that they accept the same three kinds. A maintainer who wants to accept one more kind, or to change how the others are refused, has to repeat the work four times and can easily miss one.

I put the rule into one function template, coerce_value, in the unnamed namespace. It takes the script value, the refusal message and three readers: one for text, one for an object of the class and one for a number. It makes the tests in the present order and throws when none of them applies. Each public coercion then becomes a single call that supplies its own readers, so what remains in it is exactly what is particular to that type.

The order of the tests has no visible effect today, because a string, an object of a value class and a number are three separate kinds, and no value passes two of the tests. I still keep text first, then the object, then the number. That makes it easy to compare the old and new forms, and it means that no test is made which the present code would have skipped.

I considered a struct of static functions per type, passed as a template argument. It would work, but it needs a named struct and several declarations for every type, and the reader would have to jump from the coercion to the struct to see what it does. With lambdas the readers stay inside the function they belong to. I also considered a helper that merely returns the kind as an enumeration, but then each coercion would still carry its own switch and its own throw, which is the repetition I want to end.

The object reader has the form that angle_of and duration_of already have: it takes the value and a reference to the result, and returns whether the value was an object of the class. Those two functions can therefore be passed by name. For lengths I pass length_of, which the value class header declares beside length_record with that same form. Colours need a small lambda, because color_of yields a packed word while the result is ARGB, so the lambda calls gool::argb_from_packed before it reports success.

Using length_of has a small price. The present code copies the record once, straight from the pointer, whereas now the length is first written into the local in coerce_value and then copied into the return value. A length is a few words, plus probably a counted reference when it holds an expression, so I accept the extra copy in exchange for one form of object reader. Text and numbers do not pay it, since their readers' results are returned directly.

The messages need care. Three of them say "Cannot coerce the value to" followed by the type, but the colour message is "Cannot coerce value to color", without the article. If coerce_value assembled the text from a type name, the colour message would change, and scripts can see it. I therefore pass each message whole, and the odd one stays as it is.

Two examples show that the results hold. For js_to_duration with the number -5, the present code skips the text and object tests and returns the unit duration_ms with std::max(-5, 0), which is 0; under the new code the number reader evaluates the same expression and gives the same record. For js_to_color with null, none of the three tests applies, so both forms throw om::type_error with "Cannot coerce value to color".

Text behaves the same way. With "10deg", js_to_angle calls whole_number, gets an angle value and returns its units with raw_double narrowed to float; the text reader contains those same statements. Text that is no angle still gives angle_rad and 0. Text never reaches the refusal, because the text reader always returns a result, and this applies to lengths and colours too: whatever their parsers make of the text is the answer.

The readers capture ctx and v by reference, which is safe because coerce_value calls them before it returns and keeps none of them. The js_wchars and js_utf8 objects are still created inside the branch that reads text, so they outlive the parse that uses their characters. The local record is value-initialised, so it holds no indeterminate contents when an object reader reports false. An exception thrown by js_to_number or js_to_int passes through the template just as it leaves the present functions.

The public signatures stay as they are, so the bindings that call these coercions, such as those for angles, image sizes and stroke colours, need no change. The comment at the top of the file gains a mention of coerce_value as the place where refusals happen. A test should run all four coercions over the same set of kinds: good text, unreadable text, an object of the class, a number, and a refused value such as null. It should compare the complete message for the refused value, the colour wording in particular, and include a length object with an expression, since that path now uses length_of.

@@ -1,6 +1,6 @@
 // Coercions of script values to unit values and colours. Text is read through the engine's
 // value parser (angles and durations), the CSS length parser and the colour parser, none of
-// which throws; only values of the wrong kind are refused.
+// which throws; only values of the wrong kind are refused, all of them by coerce_value.
 #include "xdomjs/values/unit_coercions.h"
 
 #include <algorithm>
@@ -24,6 +24,18 @@
   tool::wchars rest = chars.get();
   tool::value v = tool::value::parse_number(rest);
   return rest.empty() ? v : tool::value();
+}
+
+// The rule of every coercion here: text is read first, then an object of the class, then a
+// number; a value of any other kind is refused with the given message. from_object fills its
+// second argument and answers true for an object of the class, as angle_of and its like do.
+template <class T, class Text, class Object, class Number>
+T coerce_value(JSValueConst v, const char* refusal, Text from_text, Object from_object, Number from_number) {
+  if (JS_IsString(v)) return from_text();
+  T own{};
+  if (from_object(v, own)) return own;
+  if (JS_IsNumber(v)) return from_number();
+  throw om::type_error(refusal);
 }
 
 }  // namespace
@@ -74,46 +86,52 @@
 }
 
 angle_value js_to_angle(JSContext* ctx, JSValueConst v) {
-  if (JS_IsString(v)) {
-    tool::value a = whole_number(ctx, v);
-    if (a.type() != tool::value::t_angle) return {tool::value::angle_rad, 0};
-    return {a.units(), float(a.raw_double())};
-  }
-  angle_value a;
-  if (angle_of(v, a)) return a;
-  if (JS_IsNumber(v)) return {tool::value::angle_rad, float(js_to_number(ctx, v))};
-  throw om::type_error("Cannot coerce the value to angle");
+  return coerce_value<angle_value>(
+      v, "Cannot coerce the value to angle",
+      [&]() -> angle_value {
+        tool::value a = whole_number(ctx, v);
+        if (a.type() != tool::value::t_angle) return {tool::value::angle_rad, 0};
+        return {a.units(), float(a.raw_double())};
+      },
+      angle_of,
+      [&]() -> angle_value { return {tool::value::angle_rad, float(js_to_number(ctx, v))}; });
 }
 
 duration_value js_to_duration(JSContext* ctx, JSValueConst v) {
-  if (JS_IsString(v)) return duration_from_value(whole_number(ctx, v));
-  duration_value d;
-  if (duration_of(v, d)) return d;
-  if (JS_IsNumber(v)) return {tool::value::duration_ms, std::max(js_to_int(ctx, v), 0)};
-  throw om::type_error("Cannot coerce the value to duration");
+  return coerce_value<duration_value>(
+      v, "Cannot coerce the value to duration",
+      [&] { return duration_from_value(whole_number(ctx, v)); },
+      duration_of,
+      [&]() -> duration_value { return {tool::value::duration_ms, std::max(js_to_int(ctx, v), 0)}; });
 }
 
 html::length js_to_length(JSContext* ctx, JSValueConst v) {
-  html::length l;
-  if (JS_IsString(v)) {
-    js_wchars text(ctx, v);
-    l.parse(text.get(), html::length::mode_pixels);
-    return l;
-  }
-  if (const html::length* own = length_record(v)) return *own;
-  if (JS_IsNumber(v)) return html::length::from_number(float(js_to_number(ctx, v)), html::length::px);
-  throw om::type_error("Cannot coerce the value to length");
+  return coerce_value<html::length>(
+      v, "Cannot coerce the value to length",
+      [&] {
+        js_wchars text(ctx, v);
+        html::length l;
+        l.parse(text.get(), html::length::mode_pixels);
+        return l;
+      },
+      length_of,
+      [&] { return html::length::from_number(float(js_to_number(ctx, v)), html::length::px); });
 }
 
 gool::argb js_to_color(JSContext* ctx, JSValueConst v) {
-  if (JS_IsString(v)) {
-    js_utf8 text(ctx, v);
-    return gool::resolve_color(gool::parse_color(text.get()));
-  }
-  uint32_t word;
-  if (color_of(v, word)) return gool::argb_from_packed(word);
-  if (JS_IsNumber(v)) return gool::argb_from_packed(uint32_t(js_to_int(ctx, v)));
-  throw om::type_error("Cannot coerce value to color");
+  return coerce_value<gool::argb>(
+      v, "Cannot coerce value to color",
+      [&] {
+        js_utf8 text(ctx, v);
+        return gool::resolve_color(gool::parse_color(text.get()));
+      },
+      [](JSValueConst object, gool::argb& out) {
+        uint32_t word;
+        if (!color_of(object, word)) return false;
+        out = gool::argb_from_packed(word);
+        return true;
+      },
+      [&] { return gool::argb_from_packed(uint32_t(js_to_int(ctx, v))); });
 }
 
 }  // namespace qjs
